The `MinMax` checks for the matrices and arrays use boxes in which the listed cells lie along a single innermost run. A search that mishandled its running extremes when moving on to the next column, row or layer would still pass. Please extend the tests so that the same value sets are also searched with the cells spread across the outer dimensions: the columns of `TMatrix`, the columns and rows of `TMat3D`, the columns, rows and layers of `TMat4D`, and the columns of `TIntMatrix`, both dense and sparse. The expected extremes are the same, and existing checks stay.

The boxes searched today are narrow in one particular way. `a.MinMax(2, 2, 0, 0, 0, 0, lo, hi)` fixes the column, and `b.MinMax(0, 0, 2, 2, 0, 0, 0, 0, lo, hi)` works on an array sized 1 by 2 by 1 by 4, so with row 2 fixed the box is one column, one layer and four time slots. In the integer test, `s->MinMax(1, 1, 1, 3, lo, hi)` covers rows 1 to 3 of column 1. The matrix `t` does hold the cells across four columns in row 2, but the checks that follow read them through `EdgeVector`, not through `MinMax`.

These searches visit the box with columns outermost, then rows, then layers and time slots where they exist. When all the interesting cells sit in one innermost run, the step from one run to the next is never tested with them. An implementation that reset its running minimum and maximum at each new column would pass these box checks.

Take the four cells 3, -2, 5 and 0.5. In one innermost run, a search that restarts per column still reports -2 and 5, because there is only one column to restart for. Placed in row 2 of `t`, one cell per column, the same faulty search ends with 0.5 for both values, while the box `(1, 2, 4, 2)` must give -2 and 5. The present lines never make that second call, so the fault goes unnoticed; the new check on `t` catches it.

For `TMatrix` I can reuse `t` as it stands, since it is already filled with -9 and carries the cells in row 2. I only reset `lo` and `hi` and call `MinMax` before the `EdgeVector` checks. The -9 cells in the other rows are a useful guard: with four +inf cells, a box that leaked into another row would report -9 as the minimum instead of +inf.

The arrays have more than one outer dimension, so I loop over them and lay the four cells along one at a time. `TMat3D` gets columns and rows, with the cells in layer 2; `TMat4D` gets columns, rows and layers, with the cells in time slot 2. I considered a single box spanning several outer dimensions at once, but a failure there would not say which step went wrong. One dimension per pass, with a `SCOPED_TRACE` naming it, keeps the message useful. The bounds `0, 0` select a full range, so only the innermost bounds need fixing at 2.

The innermost size is 2 rather than 1 on purpose. Layer 1 or time slot 1 keeps the zeros that `Resize` gives new cells, and those lie outside the box. For four cells of -inf the maximum must be -inf, and an included zero would turn it into 0. When every cell is NaN, `MinMax` keeps `uc_MaxReal` and `-uc_MaxReal`, and that has to hold across four runs as well as within one; `c.Min` and `c.Max` should already carry those values, so no new expectations are needed.

For `TIntMatrix` I cover the dense and the sparse store together, because they share the same cells and the same box `(1, 1, 3, 1)`. The dense matrix has a second row of zeros, and the sparse one has an entry of 17 at column 1, row 2. With three cells of -2147483648 the right answer is that value twice; letting either outside row in would raise the maximum to 0 or 17. In the sparse list, which is ordered by column and then row, that entry falls between the cells of columns 1 and 2, so the search has to skip it and carry on.

I reset `lo` and `hi` to 0 before each new call, as the existing checks do, so a call that wrote nothing could not pass on the previous result. The existing expectations keep their meaning, and the additions follow from the documented behaviour of `MinMax`, so they should pass without any change to the library.

@@ -67,6 +67,11 @@
     t.Resize(4, 3);
     t.Fill(-9.0);
     for (Integer k = 1; k <= 4; ++k) t.SetVal(k, 2, c.Cells[static_cast<std::size_t>(k - 1)]);
+    // A box across the columns, one cell of each.
+    lo = hi = 0;
+    t.MinMax(1, 2, 4, 2, lo, hi);
+    EXPECT_EQ(lo, c.Min);
+    EXPECT_EQ(hi, c.Max);
     t.EdgeVector(orRows, eopMin, &v);
     ASSERT_EQ(v.NrOfElem(), 3);
     EXPECT_EQ(v.GetVal(2), c.Min);
@@ -88,6 +93,19 @@
     a.MinMax(2, 2, 0, 0, 0, 0, lo, hi);
     EXPECT_EQ(lo, c.Min);
     EXPECT_EQ(hi, c.Max);
+    // The cells along the columns, then along the rows, of layer 2; layer 1 holds 0.
+    for (Integer dim = 1; dim <= 2; ++dim) {
+      SCOPED_TRACE(::testing::Message() << "TMat3D, cells along dimension " << dim);
+      TMat3D f(nullptr);
+      f.Resize(dim == 1 ? 4 : 1, dim == 2 ? 4 : 1, 2);
+      for (Integer k = 1; k <= 4; ++k) {
+        f.SetVal(dim == 1 ? k : 1, dim == 2 ? k : 1, 2, c.Cells[static_cast<std::size_t>(k - 1)]);
+      }
+      lo = hi = 0;
+      f.MinMax(0, 0, 0, 0, 2, 2, lo, hi);
+      EXPECT_EQ(lo, c.Min);
+      EXPECT_EQ(hi, c.Max);
+    }
 
     TMat4D b(nullptr);
     b.Resize(1, 2, 1, 4);
@@ -98,6 +116,20 @@
     b.MinMax(0, 0, 2, 2, 0, 0, 0, 0, lo, hi);
     EXPECT_EQ(lo, c.Min);
     EXPECT_EQ(hi, c.Max);
+    // The cells along the columns, rows and layers in turn, in time slot 2; slot 1 holds 0.
+    for (Integer dim = 1; dim <= 3; ++dim) {
+      SCOPED_TRACE(::testing::Message() << "TMat4D, cells along dimension " << dim);
+      TMat4D g(nullptr);
+      g.Resize(dim == 1 ? 4 : 1, dim == 2 ? 4 : 1, dim == 3 ? 4 : 1, 2);
+      for (Integer k = 1; k <= 4; ++k) {
+        g.SetVal(dim == 1 ? k : 1, dim == 2 ? k : 1, dim == 3 ? k : 1, 2,
+                 c.Cells[static_cast<std::size_t>(k - 1)]);
+      }
+      lo = hi = 0;
+      g.MinMax(0, 0, 0, 0, 0, 0, 2, 2, lo, hi);
+      EXPECT_EQ(lo, c.Min);
+      EXPECT_EQ(hi, c.Max);
+    }
   }
 }
 
@@ -130,6 +162,24 @@
     s->MinMax(1, 1, 1, 3, lo, hi);
     EXPECT_EQ(lo, c.Min);
     EXPECT_EQ(hi, c.Max);
+
+    // Both stores with the cells along row 1, one per column; row 2 lies outside the box.
+    TIntMatrix e(nullptr);
+    e.Resize(3, 2);
+    std::unique_ptr<TIntMatrix> u(TIntMatrix::CreateSparse(nullptr, 2));
+    u->SetVal(1, 2, 17);
+    for (Integer k = 1; k <= 3; ++k) {
+      e.SetVal(k, 1, c.Cells[static_cast<std::size_t>(k - 1)]);
+      u->SetVal(k, 1, c.Cells[static_cast<std::size_t>(k - 1)]);
+    }
+    lo = hi = 0;
+    e.MinMax(1, 1, 3, 1, lo, hi);
+    EXPECT_EQ(lo, c.Min);
+    EXPECT_EQ(hi, c.Max);
+    lo = hi = 0;
+    u->MinMax(1, 1, 3, 1, lo, hi);
+    EXPECT_EQ(lo, c.Min);
+    EXPECT_EQ(hi, c.Max);
   }
   // Nothing counted: the start values stay.
   std::unique_ptr<TIntMatrix> s(TIntMatrix::CreateSparse(nullptr, 2));
